Creating a price list under a name that is already in use silently adds a second copy of the base items to that list, so treatments appear twice with different prices. The user should be told that the list exists and asked before anything is added.

newPriceList goes straight from its input checks to insertPriceList(*rate, name). The statement behind it copies the base-list rows, with Price multiplied by :P1, and stores them with :P2 as their sub2. Nothing there looks at whether rows with that sub2 already exist, so a name in use gets a second set beside the first. The mistake is costly because kDeletePriceList selects by sub2 alone: removing the extra copies that way removes the earlier rows too, along with any prices corrected by hand.

I want a count of the rows under the name just before the insert. Searching m_priceLists would avoid a query, but that member is only as fresh as its last load, and another workstation may have created the list since. Its string comparison would also have to imitate the column's collation. A Select Count(*) with the same sub2=:P1 equality that the delete uses lets the database decide which names are the same. I don't refuse the name outright, because adding to an existing list works today and someone may want it. I use confirmDestructive rather than question because No is its default button, so a hurried Enter does not double a list.

Suppose the base list has 40 rows and GOLD already has 40, copied at rate 1. Entering 1.1 and GOLD now leaves 80 rows in GOLD, and an item with a base price of 200 stands there at both 200 and 220. With the check, the count is 40, the question states that number, and No leaves GOLD at 40 rows and returns false. Yes inserts as before. For SILVER, with no rows, the count is 0 and no question appears.

The count belongs inside the existing try, so a failing query is shown by the same catch and nothing is inserted. Declining needs no further message, since the user has just chosen it. Tests should pin three cases: a used name answered No keeps its row count and returns false, a used name answered Yes gains the copies, and an unused name shows no destructive question. ScriptedPrompter answers Yes when its queue is empty, so the No case has to queue its answer.

@@ -64,6 +64,9 @@
     "TFclr, THclr, Hach, DrNo, Posted, Checked) Select MnuCode, No, Code, Price * :P1, Units, Main, "
     "sub1, :P2, VerNo, VerFlg, Color, Clr, TFclr, THclr, Hach, DrNo, Posted, Checked From MainEdit "
     "Where sub2 Is Null Or sub2 = '' Order By ID";
+// How many rows a named list holds already. Compared on the column itself, so the database decides
+// which spellings are the same list.
+const char* const kCountPriceList = "Select Count(*) From MainEdit Where sub2=:P1";
 // The equality skips null rows but would match '' ones, so an empty name must not reach this
 // statement; deletePriceList checks for that.
 const char* const kDeletePriceList = "Delete From MainEdit Where sub2=:P1";
@@ -368,6 +371,18 @@
         return false;
     }
     try {
+        // Copies under a name in use would join that list's rows and show its items twice, and
+        // deleting the list afterwards takes the earlier rows too. So this is asked first, with No
+        // as the default answer.
+        const int present =
+            require(m_connection).scalar(sql(kCountPriceList), {{QStringLiteral("P1"), name}}).toInt();
+        if (present > 0) {
+            const QString text =
+                QStringLiteral("لائحة الاسعار \"%1\" موجودة وفيها %2 سجل. هل تريد إضافة نسخة أخرى إليها؟")
+                    .arg(name, QString::number(present));
+            if (prompter.confirmDestructive(m_promptParent, text) != Prompter::Answer::Yes)
+                return false;
+        }
         insertPriceList(*rate, name);
     } catch (const std::exception& e) {
         showError(errorMessage(e));
